The command-file check tests build the same small temporary C: drive on disk again for each test, including each row of the parameterised cases, and delete it afterwards. The drive's contents are always the same, so most of that file work is wasted and grows with every new case. The drive should be built once per test suite and removed when the suite ends, with each check unchanged.

The fixture holds its `test::TempDir` as an ordinary member, and `SetUp` fills it. GoogleTest constructs a new fixture object for every test, so every test gets a fresh temporary folder, the two directories `c/data` and `c/out`, and `list.txt`. The `TempDir` destructor then removes all of it. None of these steps depends on the test that is about to run. For a table-driven suite this is the hot path of the set-up, because every row pays for file system work that the previous row has just done and undone.

The drive is only something for paths to resolve against: a source must exist as a file and a target needs its folder. I therefore make it in `SetUpTestSuite` and drop it in `TearDownTestSuite`. The key tables stay in `SetUp`. Registering them is probably cheap in-memory work, and the class comment promises that they last only for the length of a test. A function-local static would also build the drive once, but it would keep the folder until the process exits, whereas the suite hooks give it a clear end.

The storage becomes a static `std::optional<test::TempDir>`, because `TempDir` cannot be copied and has to be constructed in place, which `emplace` does. `fDir` remains as a const reference to it, so expressions such as `fDir / "c"` compile as before, since `operator/` and `write` are const members. I bind the reference with `value()` rather than `*`. If creating the folder throws and GoogleTest still goes on to the tests, the fixture then fails with an exception instead of using an empty optional. The hooks have to be public, because GoogleTest requires that of a fixture that is also used with `TEST_P`.

Take two tests of the same suite run one after the other in one process. Under the present lines, two temporary folders are created, `list.txt` is written twice with `1;2\r\n`, and two trees are deleted. Under the new lines, there is one folder, one write and one deletion, and both tests resolve `C:\data\list.txt` to the same file with the same contents. A suite derived from this fixture inherits the hooks and gets its own drive, because GoogleTest finishes one suite before it starts the next. If a runner starts a separate process for each test, nothing is saved, but nothing breaks either.

Sharing is sound only while the tests leave the drive alone. The checker judges a file without running its command, so a target such as `C:\out\a.xml` should never be created, and `out` stays empty. I state that rule in the comment beside the set-up, since a later test that needs to write should use a folder of its own. No new expectation is needed: the existing cases already depend on the source being present and on the target folder existing, so they would fail if the shared drive were built wrongly.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// Gives each test a small C: drive in a temporary folder and two key tables, and checks bytes in
-// memory, without starting the program. The tables stay registered only for the length of a test.
+// Gives the tests of a suite one small C: drive in a temporary folder, and each test two key
+// tables, and checks bytes in memory, without starting the program. The tables stay registered
+// only for the length of a test.
 class CommandFileCheckTest : public ::testing::Test {
+public:
+    // The drive is made once for the whole suite, as its contents are the same for every test. The
+    // tests must only read it; one that has to write needs a folder of its own. Both functions are
+    // public because GoogleTest asks for that in a fixture used with TEST_P.
+    static void SetUpTestSuite() {
+        const test::TempDir& dir = sDir.emplace();
+        // The folder "out" stays empty: a target needs only its folder, while a source must exist
+        // as a file, as list.txt does.
+        std::filesystem::create_directories(dir / "c/data");
+        std::filesystem::create_directories(dir / "c/out");
+        dir.write("c/data/list.txt", "1;2\r\n");
+    }
+    static void TearDownTestSuite() { sDir.reset(); }
+
 protected:
     void SetUp() override {
-        // The folder "out" stays empty: a target needs only its folder, while a source must exist
-        // as a file, as list.txt does.
-        std::filesystem::create_directories(fDir / "c/data");
-        std::filesystem::create_directories(fDir / "c/out");
-        fDir.write("c/data/list.txt", "1;2\r\n");
         RegisterCoreCommandKeys();
         // A joined reader with a source path, and a one-by-one reader with a default and a target.
         CommandKeyTable joined;
@@ -67,7 +77,11 @@
         });
     }
 
-    test::TempDir fDir;
+    // The suite's drive; value() throws, and so fails the test, when it could not be made.
+    const test::TempDir& fDir = sDir.value();
+
+private:
+    static inline std::optional<test::TempDir> sDir;
 };
 
 // Returns the first finding of the kind, or null. The pointer leads into the section, so it is
